The playback undo test barely checks what undo and redo leave behind. It compares only the first 2000 frames of one bar, and only after the last undo. A wrongly restored tempo in bar 2, or a hit left on a later beat, would go unnoticed, and so would a redo that brings back the wrong song. The test should compare the full sound of each bar after undoing, after redoing and after undoing again. It should confirm that playback goes on after each of these sweeps, and the edits should also include the master volume.

The test records how the song sounds before any edit, makes twenty rounds of edits while the song plays, then undoes everything, redoes everything and undoes everything again. At the end it compares the sound with the recording. The recording is 2000 frames from offset 0 of `GetPlayOrder()[1]`, and the final check mixes the same 2000 frames. That window is very narrow compared with what the edits touch.

The edits in the loop set a hit on the beat with index 1 of pattern 1, change which pattern track 0 plays in bar 2, and change the tempo and beats per bar at bar 2. `MakeSong` gives a song tempo 120 and four beats per bar by default, so a bar is 4 x 2646000 / 120 = 88200 frames and the beat with index 1 starts at frame 22050. The compared window stops at frame 1999 of bar 1. It therefore misses that hit and everything that happens in bar 2. Only changes to the drum itself reliably show up in it.

Two examples make this concrete. Suppose the undo leaves bar 2 at tempo 119, the value of the last round, with four beats. The present check still reads the opening of bar 1, which bar 2's tempo probably does not affect, so it passes. When each visit is mixed whole, bar 2 comes out as 88941 frames instead of 88200, and the length comparison fails at visit 2. Now suppose the hit on the beat with index 1 survives the undo. The present check passes again because frame 22050 lies outside its window, while the full comparison fails in visit 1 from about that frame on.

The second gap is the redo. The loop runs until `CanRedo()` is false and the next undo loop starts at once, so nothing looks at the song in its redone state. The header of `CSongHistory` says that `Undo` and `Redo` commit what changed first, and that a commit drops the steps that could be redone. If playback altered something the history records, the redo sweep would therefore end early, and the test would still finish at the start and pass. I record `GetUndoCount()` after the edits and expect the same count after the redo sweep, which catches exactly that case. I also mix the edited song before the first undo and compare the redone song with it.

The playback check has a similar weakness. `blocksBefore` is taken before the three sweeps, and the wait for eight more blocks comes after all of them. Those eight blocks may all have been queued during the first sweep, so the wait says little about the states that follow. I replace it with a small lambda that counts the blocks at the moment it is called and waits for eight beyond that. Calling it after each sweep makes the playback thread render the undone and the redone song, which is also where a race would have its chance to show. The later check that `IsRunning()` is true stays where it is.

For the comparison I considered widening the window to the whole of bar 1. That would catch the surviving hit but still miss bar 2, where the placement and the tempo change sit. Comparing records instead of audio would need knowledge of the history's private parts, whereas the test's question is whether the song sounds as it did. So I mix each visit of the play order over its full length, taken from `CPlayback::GetBarLength`, and keep the visits apart so that a failure can name the visit and the frame.

The mixing helper takes the song lock once for the whole walk, because it now also runs while the playback thread is alive. It rebuilds the play order under that lock first, as the final check does today. The initial recording goes through the same path before `history.Reset`, so any tempo or repeat records that a rebuild creates should already be part of the first step and should not appear later as an uncommitted change. The frames are compared after the lock is released, so playback is held up only by the mixing.

The comment above the edit loop claims that the edits cover every part the history restores, but no song-wide setting is among them. I add the master volume, set to `100 + round` under the same lock as the other song edits, so that each round changes the settings too. It scales everything that is mixed, so a value left unrestored shows in the comparison. Repeat marks and the drum display order remain unedited, so I also soften the wording of that comment.

A comparison with the edited song means something only if that song differs from the original. In the last round bar 2 has tempo 119 and four beats, so I assert that visit 2 has a different length from the one recorded at the start. Without that assertion, edits that cancelled each other out would let the redo check pass without proving anything.

The cost is moderate. Four bars of about 88000 frames are mixed five times and compared three times, with a single drum sounding. The comparison helper uses `ASSERT_EQ`, which stops at the first differing frame and returns only from the helper, so one wrong sweep gives one readable failure and the test still goes on to stop playback in the normal way. The label passed with each comparison tells which sweep went wrong.

@@ -14,6 +14,43 @@
 
 using namespace playbacktest;
 
+namespace
+{
+using VisitSounds = std::vector<std::vector<StereoFrame>>;
+
+// Every bar visit of the play order mixed over its whole length, so that hits on later beats,
+// placements and tempo changes all show. Takes the song lock, so the song may be playing.
+VisitSounds MixEveryVisit(CSong& song)
+{
+    VisitSounds visits;
+    CSynchLock lock(song.GetLock());
+    song.RebuildPlayOrder();
+    for (const SongPosition& position : song.GetPlayOrder())
+    {
+        const int32_t frames = CPlayback::GetBarLength(position);
+        CSampleBuffer out;
+        out.Allocate(frames);
+        song.MixBlock(out, 0, position, 0, frames, {});
+        visits.emplace_back(out.Data(), out.Data() + frames);
+    }
+    return visits;
+}
+
+void ExpectSameSound(const VisitSounds& actual, const VisitSounds& expected, const char* when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t visit = 0; visit < expected.size(); ++visit)
+    {
+        ASSERT_EQ(actual[visit].size(), expected[visit].size()) << when << ", visit " << visit;
+        for (size_t i = 0; i < expected[visit].size(); ++i)
+        {
+            ASSERT_EQ(actual[visit][i].left, expected[visit][i].left) << when << ", " << visit << ":" << i;
+            ASSERT_EQ(actual[visit][i].right, expected[visit][i].right) << when << ", " << visit << ":" << i;
+        }
+    }
+}
+} // namespace
+
 TEST(PlaybackUndoTest, StepsUndoneAndRedoneWhilePlayingNeverStopPlaybackAndEndWhereTheyBegan)
 {
     std::unique_ptr<CSong> song = MakeSong(4);
@@ -23,14 +60,7 @@
     song->SetSelectionStartBar(0);
     song->SetSelectionEndBar(3);
     song->RebuildPlayOrder();
-    const std::vector<StereoFrame> before = [&]
-    {
-        CSampleBuffer out;
-        out.Allocate(2000);
-        CSynchLock lock(song->GetLock());
-        song->MixBlock(out, 0, song->GetPlayOrder()[1], 0, 2000, {});
-        return std::vector<StereoFrame>(out.Data(), out.Data() + 2000);
-    }();
+    const VisitSounds before = MixEveryVisit(*song);
 
     CSongHistory history;
     history.Reset(*song);
@@ -44,8 +74,8 @@
         options);
     ASSERT_TRUE(playback.StartPlayback());
 
-    // Edits of every part the history restores: a hit, a track placement, a tempo, a drum's
-    // sample and level, a new pattern.
+    // Edits across the parts the history restores: a hit, a track placement, a tempo, the master
+    // volume, a drum's sample and level, a new pattern.
     for (int32_t round = 0; round < 20; ++round)
     {
         {
@@ -54,6 +84,7 @@
             song->GetTrack(0)->SetPattern(2, round % 2 ? song->GetPattern(1) : song->GetPattern(0));
             song->GetTempoChange(2)->SetTempo(100 + round);
             song->GetTempoChange(2)->SetBeatsPerBar(3 + round % 2);
+            song->SetMasterVolume(100 + round);
             song->RebuildPlayOrder();
         }
         history.Commit(*song);
@@ -66,30 +97,31 @@
         }
         history.Commit(*song);
     }
-    const size_t blocksBefore = log.Count(OutputEvent::Queue);
+    const VisitSounds edited = MixEveryVisit(*song);
+    const int32_t steps = history.GetUndoCount();
+    // The last round leaves bar 2 at another tempo, so the two songs cannot be mistaken.
+    ASSERT_NE(edited.at(2).size(), before.at(2).size());
+    // Waits for blocks beyond those queued so far, so that playback renders the song as it is now.
+    const auto playsOn = [&] { return log.WaitForBlocks(log.Count(OutputEvent::Queue) + 8); };
+
     while (history.CanUndo())
         history.Undo(*song);
+    EXPECT_TRUE(playsOn());
+    ExpectSameSound(MixEveryVisit(*song), before, "undone");
     while (history.CanRedo())
         history.Redo(*song);
+    // Had playback changed what the history records, the steps left to redo would be lost.
+    EXPECT_EQ(history.GetUndoCount(), steps);
+    EXPECT_TRUE(playsOn());
+    ExpectSameSound(MixEveryVisit(*song), edited, "redone");
     while (history.CanUndo())
         history.Undo(*song);
     // Playback went on through all of it.
-    EXPECT_TRUE(log.WaitForBlocks(blocksBefore + 8));
+    EXPECT_TRUE(playsOn());
     EXPECT_TRUE(playback.IsRunning());
     playback.StopPlayback();
     EXPECT_TRUE(observer.Errors().empty());
 
-    // Back at the start, the bar sounds exactly as it did.
-    CSampleBuffer out;
-    out.Allocate(2000);
-    {
-        CSynchLock lock(song->GetLock());
-        song->RebuildPlayOrder();
-        song->MixBlock(out, 0, song->GetPlayOrder()[1], 0, 2000, {});
-    }
-    for (int32_t i = 0; i < 2000; ++i)
-    {
-        ASSERT_EQ(out[i].left, before[static_cast<size_t>(i)].left) << i;
-        ASSERT_EQ(out[i].right, before[static_cast<size_t>(i)].right) << i;
-    }
+    // Back at the start, every bar sounds exactly as it did.
+    ExpectSameSound(MixEveryVisit(*song), before, "undone again");
 }
